The card server tests repeat setup that has nothing to do with what they check. Each edit spells out the same user and note, and each server is built with its own inline closed gate. The test of a note that a download deleted is also awkward: it seeds cards that are already deleted, then clears their deletion time by hand to imitate what the editor had loaded. Say the shared parts once, and let that test follow the real order of events: load, deletion, save. The existing checks must stay as strict as they are.

The tests that edit a note through `m_server` call `updateNoteCards` with `u"u1"_s` and `u"n"_s` as the first two arguments. These two values do not vary between the calls, so they tell the reader nothing about the case. What varies is the edit, the list the editor had loaded and the save time, and these sit behind the constant part. In the test of the deleted note the call is also wrapped in `EXPECT_THROW`, where the extra arguments push the cards two levels deep.

The closed gate is the second repetition. The fixture builds `m_server` with a lambda that returns false, and the repository test writes the same lambda twice more, for its `FolderServer` and its `NoteCardServer`. All three servers get a null service, so the gate is what makes the null pointer safe. The fixture's comment says so, but the two servers in the last test carry no such remark. A named function gives the rule one place, and the name explains the argument wherever it is passed.

The third problem is in the test of the deleted note. It inserts the folder and the cards A and B with deletion time 50, reads each card row back, converts it with `NoteCard::fromJson` and resets `deleteTime`. The result stands for what the editor loaded before the download. The story runs backwards: the deletion comes first, and the earlier state is then rebuilt from it. It also relies on `deleteTime` being the one field in which the two states differ, and a reader has to work that out.

I let this test follow the order of events instead. It inserts a live note and two live cards, loads them with `getCardsByFolderId`, and then sets `delete_time` to 50 on the folder and on its cards with two SQL updates. The repetition around it goes into two small helpers: `closedGate` as a free function beside `newCardId`, and `saveEdit` on the fixture, which fills in the user and the note and forwards the rest.

For card A the values work out the same. Under the present lines the row has creation time 10 and deletion time 50, and the entry in `loaded` has `createTime` 10 and no `deleteTime` because the loop resets it. Under the new lines the entry in `loaded` has `createTime` 10 and no `deleteTime` because the row is live when it is read, and the row gets deletion time 50 afterwards. In both versions the save at 100 hands over A with a new answer together with `temp_1`, and `NoteDeletedException` is expected.

There is one new way for this test to become weak. The loop always produces two cards, whereas a load could return fewer if the seeding or the query ever changed, and the save would then no longer be based on what the test describes. I therefore assert that `loaded` has two entries before the deletion is applied. The row `before` is still read after the deletion, so the comparison of A covers the deleted row, as it does today.

I considered using `NoteCardDao::deleteCardsFromDb` for the deletion, but it stamps the system time. The test needs the fixed value 50, both because a later check expects it for B and because the save at 100 has to come after it. Moving the loop into a helper would only hide the backwards order. The direct updates show that the change reaches the tables from outside the server, which is what a download looks like from here.

`saveEdit` takes the loaded list and the save time as required parameters. A default for either would hide what these tests are about, since the loaded list decides which cards count as dropped. The helper leaves out `send`, exactly as the present calls do, so the declared default `CardSend::awaited` still applies. For example, `saveEdit` with `stored` and 9000 reaches `updateNoteCards` with `u1`, `n`, the same four cards, `stored` and 9000.

The helper's first parameter has the same type as the server's, `const std::vector<CardInput>&`, so the braced lists of `ordered_json` convert just as before. That matters most for the edit that holds a single card, because nested braces around JSON values are easy to misread. `closedGate` converts to `SyncGate` as any plain function returning bool does, and it can go through `std::make_shared` in the way `newCardId` already does. Inside `EXPECT_THROW` the commas stay within the parentheses of the call, so the macro still sees two arguments.

The last test keeps building its own servers, because the repository takes them as shared pointers and `m_server` is a plain member. Only their gate argument changes there. No expected value changes in any test, and the one added check is the size of `loaded`. The whole set of tests in this class should be run afterwards, with most attention to the deleted note, since its setup is the only one that reaches its state by a different route.

@@ -34,12 +34,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Handed to the servers as their gate. They are built without a service, so it must stay closed.
+bool closedGate()
+{
+    return false;
+}
+
 // The local road of card writes; the gate is closed, so the service is not asked.
 class NoteCardServerTest : public test::LocalDatabaseTest
 {
 protected:
     // The null first argument relies on the last one, the gate, returning false.
-    NoteCardServer m_server{nullptr, newCardId, [] { return false; }};
+    NoteCardServer m_server{nullptr, newCardId, closedGate};
+
+    // An editor's save of note "n" of user "u1". loaded is the list the editor had, which may be
+    // older than the rows stored by now.
+    void saveEdit(const std::vector<CardInput>& cards, const QList<NoteCard>& loaded, qint64 saveTime)
+    {
+        m_server.updateNoteCards(u"u1"_s, u"n"_s, cards, loaded, saveTime);
+    }
 
     // Ordering by rowid gives the entries in the order they were written, so tests can address
     // them by index.
@@ -107,12 +120,11 @@
     // A and C are in the loaded list and get updated. B is in that list but not in the edit, so it
     // is deleted. Neither "temp_1" nor "foreign" was loaded, so both are stored as new cards under
     // fresh ids.
-    m_server.updateNoteCards(u"u1"_s, u"n"_s,
-                             {ordered_json{{"id", "A"}}, // no answer, title or payload
-                              ordered_json{{"id", "C"}, {"answer", "新"}, {"extra", ordered_json::object()}},
-                              ordered_json{{"id", "temp_1"}, {"answer", "新卡"}},
-                              ordered_json{{"id", "foreign"}, {"answer", "不属于此笔记"}}},
-                             stored, 9000);
+    saveEdit({ordered_json{{"id", "A"}}, // no answer, title or payload
+              ordered_json{{"id", "C"}, {"answer", "新"}, {"extra", ordered_json::object()}},
+              ordered_json{{"id", "temp_1"}, {"answer", "新卡"}},
+              ordered_json{{"id", "foreign"}, {"answer", "不属于此笔记"}}},
+             stored, 9000);
 
     // A missing answer is stored as empty text, while a missing title, type or payload keeps the
     // stored value. Only the update time moves to 9000; version and creation time stay.
@@ -152,24 +164,21 @@
 // the editor loaded writes nothing, so its cards do not come back live.
 TEST_F(NoteCardServerTest, AnEditOfANoteADownloadDeletedWritesNothing)
 {
-    // The note and its cards carry the same deletion time, 50. The save below comes later, at 100,
-    // and still must not win.
-    test::insertFolder({.id = "n", .type = 1, .deleteTime = 50});
-    test::insertCard("A", "n", "question", 10, 50);
-    test::insertCard("B", "n", "answer", 20, 50);
-    QList<NoteCard> loaded;
-    for (const char* id : {"A", "B"}) {
-        NoteCard card = NoteCard::fromJson(test::rowOf("note_cards", id));
-        card.deleteTime.reset(); // as the editor loaded them, before the download
-        loaded.append(card);
-    }
+    test::insertFolder({.id = "n", .type = 1});
+    test::insertCard("A", "n", "question", 10);
+    test::insertCard("B", "n", "answer", 20);
+    const QList<NoteCard> loaded = m_server.getCardsByFolderId(u"u1"_s, u"n"_s);
+    ASSERT_EQ(loaded.size(), 2);
+    // The download gives the note and its cards the same deletion time, 50. The save below comes
+    // later, at 100, and still must not win.
+    DatabaseService::database().execute(u"UPDATE folders SET delete_time = 50 WHERE id = 'n'"_s);
+    DatabaseService::database().execute(u"UPDATE note_cards SET delete_time = 50 WHERE folder_id = 'n'"_s);
     // The whole row is kept for comparison, so a change to any column of A would show.
     const ordered_json before = test::rowOf("note_cards", "A");
 
-    EXPECT_THROW(m_server.updateNoteCards(
-                     u"u1"_s, u"n"_s,
-                     {ordered_json{{"id", "A"}, {"answer", "改"}}, ordered_json{{"id", "temp_1"}, {"answer", "新卡"}}},
-                     loaded, 100),
+    EXPECT_THROW(saveEdit({ordered_json{{"id", "A"}, {"answer", "改"}},
+                           ordered_json{{"id", "temp_1"}, {"answer", "新卡"}}},
+                          loaded, 100),
                  NoteDeletedException);
     EXPECT_EQ(test::rowOf("note_cards", "A"), before);
     EXPECT_EQ(test::rowOf("note_cards", "B")["delete_time"], 50);
@@ -193,8 +202,7 @@
 
     // B is missing from the edit and from the loaded list alike, so it must not be taken for a
     // card the user removed.
-    m_server.updateNoteCards(u"u1"_s, u"n"_s, {ordered_json{{"id", "A"}, {"cardType", "answer"}, {"answer", "改"}}},
-                             loaded, 9000);
+    saveEdit({ordered_json{{"id", "A"}, {"cardType", "answer"}, {"answer", "改"}}}, loaded, 9000);
     EXPECT_EQ(test::rowOf("note_cards", "A")["answer"], "改");
     // The version comes from the stored row, not from the stale loaded copy.
     EXPECT_EQ(test::rowOf("note_cards", "A")["version"], 5);
@@ -205,8 +213,8 @@
 
 TEST_F(NoteCardServerTest, AnEditorsSaveStoresTheCardsAndTheNotesNameTogetherOntoTheStoredRow)
 {
-    auto folders = std::make_shared<FolderServer>(nullptr, [] { return false; });
-    auto cards = std::make_shared<NoteCardServer>(nullptr, newCardId, [] { return false; });
+    auto folders = std::make_shared<FolderServer>(nullptr, closedGate);
+    auto cards = std::make_shared<NoteCardServer>(nullptr, newCardId, closedGate);
     NoteRepositoryImpl repository(folders, cards);
     test::insertFolder({.id = "P"});
     test::insertFolder({.id = "F"});
